A download into a directory takes its file name from the server or the URL. When that name makes the whole path longer than 259 bytes, the task fails with the "cannot create file" error, although the user cannot influence the name. The automatic rename has the same problem: an existing file whose path is close to the limit cannot take its number, so the download fails too. In both cases, please shorten the name so that it fits, keeping an ordinary extension and never cutting a double-byte character in half. If the directory leaves no room for a usable name, the present error should stay.

In name_target a name is appended to a path that ends in a separator, and the result is then compared with kLargestTargetPath, which is 259. A longer path gets kCreateFailed and false, so the worker fails. The directory may be perfectly good and the disk may have space; the only obstacle is a long name that somebody else chose. The user's remedy is to find out why a text about creating files appeared and then give a complete path by hand.

resolve_existing has a second form of the same problem. When the file exists and the handler did not choose otherwise, the loop asks next_numbered_path for the next name and checks its length only once it has found a free one. A first number adds three bytes, so a path of 257 to 259 bytes that still has no number is legal by itself but cannot be numbered. The loop then reports kCreateFailed, even though a slightly shorter name would have worked.

A concrete case for the first form is the directory D:\files\, which is 9 bytes, with a URL name of 252 letters "a" followed by ".zip", which is 256 bytes. The path is 265 bytes, so today it is refused. With the new code, 259 minus 9 minus 4 leaves 246 bytes for the name. The extension takes 4 of them and the base keeps 242 letters, so the path is 255 bytes and passes the check.

The 4 bytes held back in that sum are for "(99)", the longest number the automatic rename can add. If I filled the path up to 259 bytes, a second download of the same URL would need a number at once and would have to cut the name again. With the reserve, the same base serves for all the numbered names: "(1)" gives 258 bytes in the example and "(99)" gives exactly 259.

For the second form, take an existing file in the same directory with 245 letters and ".zip", a path of 258 bytes. Today the numbered candidate is 261 bytes long and the download fails. Under the new lines that candidate is recognised as too long, the path is shortened to 242 letters plus ".zip", and numbering that gives 258 bytes. I shorten only when the numbered path really exceeds the limit. A 256-byte path, whose "(1)" fits exactly, therefore keeps the automatic name it gets now.

The place of the cut matters. Dropping bytes from the end of the whole name would be the simplest approach, but it would remove ".zip" and leave a file that Windows cannot associate with a program. So the base gives way and the extension stays. I take the extension from the first dot within the last 16 bytes, which keeps ".tar.gz" together. A dot further back is most likely part of a sentence or a version number, and that text is cut like the rest.

Names are GBK byte strings, so cutting at a byte count could split a character. The cut therefore advances one character at a time with mystrlib::gbk_char_at and stops before the one that would exceed the room. If the directory were 10 bytes long, 241 bytes would remain for the base in front of ".zip". A base of double-byte characters then keeps 120 of them, 240 bytes, and the path ends up at 254 bytes. The dot itself needs no such care, because 0x2E is never a valid second byte.

A cut can also produce a name that was not there before. A name without an extension may now end in a space or a dot, and with very little room the remainder might even be a device name. I pass the shortened name through safe_file_name once more, since that function already holds those rules and removes trailing dots and spaces. Repeating the rules here would only give them a second place to go wrong.

Some directories leave no usable room, for instance one of 255 bytes or more, or one where the extension alone would fill what is left. shortened_path then returns the path unchanged, and the existing length checks report kCreateFailed as they do today. In the rename loop I also keep the overlong candidate if the shortened name cannot be numbered, for example because the cut happens to leave "(99)" at its end. That way the failure still has its error text instead of ending silently at the check for an empty next.

I considered putting the limit into safe_file_name or next_numbered_path. Neither receives what it would need: the first sees only a name and not the directory in front of it, and both are declared for other code to use as well. The worker is where the directory, the name and the 259-byte limit meet, so file-local helpers are enough and no interface changes. A complete path in SavePath is already refused above 259 bytes when the settings are copied, so the shortening in name_target affects only names that were appended there.

Callers will notice one thing: a file that used to fail may now appear under a shorter name than the server gave. I add no status text for it, because the existing rename text says that a file of the same name was found, which would be false here. The path still travels back through the same string reference, so the rest of the worker should probably pick it up without further change. When the cut falls inside an earlier number, such as "(9)" growing to "(10)" at the limit, counting starts again at "(1)" on the shorter base, and the loop still stops after kLargestAutomaticRenames attempts.

Tests should pin down the 265-byte case and its exact 255-byte result, together with a path of exactly 259 bytes that must stay untouched. A double-byte base with an odd number of bytes available should end on a whole character. For renaming, I want the existing 258-byte path that becomes a shorter numbered one, and the 256-byte path whose name must not be shortened. A directory without room should still give kCreateFailed.

@@ -23,10 +23,15 @@
 // file at their offset when the buffer is full, the segment is complete or
 // the worker stops. With a speed limit each read asks for the worker's share
 // and is followed by the rest of its second.
+//
+// A name from the server or the URL that makes the target path too long
+// (kLargestTargetPath) loses the end of its base, and so does a name that
+// leaves an automatic rename no room for its number. The extension stays.
 
 #include "downlib/engine/worker.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "downlib/engine/target_name.h"
@@ -48,6 +53,54 @@
 // classify is read again this many times (10 ms apart), then retried.
 constexpr int32_t kUnclassifiedReadsBeforeRetry = 50;
 constexpr int32_t kLargestAutomaticRenames = 99;
+// The most an automatic rename adds to a name: "(99)". A shortened path
+// leaves this much free.
+constexpr size_t kRoomForNumber = 4;
+// The extension a shortened name keeps starts at the first "." within its
+// last bytes, this many; a "." before them belongs to the base.
+constexpr size_t kLargestKeptExtension = 16;
+
+// The longest start of `text` that takes at most `room` bytes and ends
+// between two characters.
+std::string_view whole_characters(std::string_view text, size_t room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + mystrlib::gbk_char_at(text, end);
+    if (next > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// `name` with its base cut so that it takes at most `room` bytes. Nothing
+// when no base would be left beside the extension, or no safe name.
+std::optional<std::string> shortened_name(std::string_view name, size_t room) {
+  std::string_view base = name;
+  std::string_view extension;
+  // A "." at the very start begins a name, not an extension.
+  const size_t from = name.size() > kLargestKeptExtension ? name.size() - kLargestKeptExtension : 1;
+  if (const size_t dot = name.find('.', from); dot != std::string_view::npos) {
+    base = name.substr(0, dot);
+    extension = name.substr(dot);
+  }
+  if (extension.size() >= room) return std::nullopt;
+  std::string shorter(whole_characters(base, room - extension.size()));
+  if (shorter.empty()) return std::nullopt;
+  shorter += extension;
+  // The cut may have left a space or a dot at the end, or a device name.
+  return safe_file_name(shorter);
+}
+
+// `path` with its file name shortened until a number still fits behind it;
+// `path` itself when its directory leaves no room for a name.
+std::string shortened_path(const std::string& path) {
+  const size_t separator = mystrlib::find_last_gbk(path, '\\');
+  const size_t directory = separator == std::string::npos ? 0 : separator + 1;
+  if (directory + kRoomForNumber >= kLargestTargetPath) return path;
+  const size_t room = kLargestTargetPath - kRoomForNumber - directory;
+  const auto shorter = shortened_name(std::string_view(path).substr(directory), room);
+  return shorter ? path.substr(0, directory) + *shorter : path;
+}
 
 int32_t clamp_to_int32(int64_t value) { return static_cast<int32_t>(std::min<int64_t>(value, 0x7FFFFFFF)); }
 
@@ -148,6 +201,9 @@
     }
     path += *name;
   }
+  // A SavePath this long never starts a task, so it is the name added here
+  // that has to give way.
+  if (path.size() > kLargestTargetPath) path = shortened_path(path);
   if (path.size() > kLargestTargetPath) {
     report(kError, text::kCreateFailed);
     return false;
@@ -171,10 +227,15 @@
   }
   // Any other answer renames automatically: nothing is ever overwritten.
   for (int32_t attempt = 0; attempt < kLargestAutomaticRenames; ++attempt) {
-    const auto next = next_numbered_path(path);
+    auto next = next_numbered_path(path);
+    if (next && next->size() > kLargestTargetPath) {
+      // The number does not fit: the name makes room and is numbered anew.
+      if (auto shorter = next_numbered_path(shortened_path(path))) next = std::move(shorter);
+    }
     if (!next) return false;  // the name cannot be numbered further
     path = *next;
     if (!platform::existing_file_size(path)) {
+      // Still too long: the name could not be shortened and numbered.
       if (path.size() > kLargestTargetPath) {
         report(kError, text::kCreateFailed);
         return false;
